When a long text is escaped for HTML, it is searched for its special characters twice: once to work out the escaped length, and again to write the result. Text with many quotes, angle brackets or ampersands, such as a code block, pays for the second search at each of those characters although their places were just found. A long text with a moderate number of special characters should be searched only once. Texts with very many may be searched again in part. The escaped output must stay identical, the output string must still grow once, and no additional heap allocation should be needed.

The long-text part of `appendHTMLEscaped` works in two passes. The first starts at `first`, steps from one special character to the next with `special.find`, and adds the size of each entity less one to `length`. `appendRoom` then grows the output by `length`, and the second pass takes the same steps with the same `special.find` calls, copying the run before each special character and then its entity. Each position is therefore computed, discarded and computed again.

The repeated search matters most where special characters are dense. Each call to `find` begins anew just after the previous hit, so in source code full of quotes and angle brackets the runs are short and the searches are many. The HTML renderer passes whole code blocks to this function, so such input is ordinary. I want the measuring pass to remember what it finds, so that the writing pass can use it.

The two passes themselves should stay. The existing comment gives the reason: the output grows once, and the runs between special characters are copied whole. A single pass that appended each run and entity separately would also search once, but it would ask for room at every piece and could reallocate several times. Reserving for the worst case is no better, because `&quot;` is six units long and most of that room would usually go unused.

The remaining question is where to keep the positions. A vector would hold any number of them, but it would add a heap allocation to a function that is written to avoid unnecessary growth. I prefer a fixed array on the stack with 64 entries, kept in a small class, `SpecialPositions`, in the anonymous namespace. Its `measure` returns the escaped length and notes positions while there is room, and its `forEach` hands the positions to the code that writes. The array is deliberately left uninitialised, since clearing 64 entries for a text with two ampersands would be wasted work, and only the first `count_` entries are ever read.

A text may hold more special characters than the array does. `measure` must still count all of them, so only the noting depends on `count_ < capacity`, while the addition to `length` is unconditional. `forEach` first visits the noted positions. If the array is not full, everything has been noted and it returns. If it is full, it searches on from the unit after the last noted position. With exactly 64 special characters that last search finds nothing and returns the size of the text, so the loop does not run. The same holds when the last noted character is also the last unit, because `find` returns its starting position when that equals the count.

Take `if (a < b && c > d) return "x";`, which has 31 units and special characters at positions 6, 10, 11, 15, 27 and 29. The entities add 3, 4, 4, 3, 5 and 5 units, so the escaped length is 55. Under the present lines each of the two loops calls `find` six times, twelve calls in all. Under the new lines `measure` makes six calls and notes six positions, and `forEach` makes none. The output is the same 55 units.

Now take a text of 100 ampersands, whose escaped length is 500. The present loops make 200 calls to `find`. With the new lines `measure` makes 100 and notes positions 0 to 63, and then `forEach` searches on from position 64. It makes one call to reach the first ampersand that was not noted and one more after each of the remaining 36, so the total is 137. The saving is smaller, but the result is still 500 units, and the cost never exceeds that of the present loops.

Some declarations have to move along with this. `special` is a static constant inside `appendHTMLEscaped`, and the class needs it too, so it goes to the anonymous namespace as a `constexpr` object with the same four units. Its contents therefore remain known at compile time wherever it is searched. The body that copies a run and its entity keeps its statements and becomes a lambda that captures `to` and `runStart` by reference, so the final copy of the tail still begins after the last special character. The signature of `appendHTMLEscaped` is unchanged, and callers have nothing to adapt.

Tests should pin down the output around the capacity, because that is where a position could be skipped or visited twice. I would compare texts with 63, 64, 65 and 100 special characters against a plain unit-by-unit escape, with ordinary text between the characters as well as with none. Each count should be tried both with a special character at the very end and with ordinary text after it. Appending to a string that already has content is worth including, since `appendRoom` has to receive exactly the length that is then written.

@@ -2,6 +2,8 @@
 #include "Platform/text/HTMLEscape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Platform/text/StringAppend.h"
@@ -27,10 +29,54 @@
   }
 }
 
+// The units that become entities.
+constexpr platform::unitsearch::UnitSet special{u'&', u'<', u'>', u'"'};
+
+// Where the special characters of a long text are. Measuring the text notes
+// as many of them as there is room for, so that writing it searches only past
+// the last one noted.
+class SpecialPositions {
+ public:
+  SpecialPositions(const char16_t* units, qsizetype size) : units_(units), size_(size) {}
+
+  // The length of the text once escaped; `first` is the position of its first
+  // special character.
+  qsizetype measure(qsizetype first) {
+    qsizetype length = size_;
+    for (qsizetype i = first; i < size_; i = special.find(units_, i + 1, size_)) {
+      length += entity(units_[i]).size() - 1;
+      if (count_ < capacity) positions_[count_++] = i;
+    }
+    return length;
+  }
+
+  // Calls `visit` with the position of each special character, in order; the
+  // text has to be measured before.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    qsizetype next = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+      visit(positions_[k]);
+      next = positions_[k] + 1;
+    }
+    // With room left over, all of them were noted.
+    if (count_ < capacity) return;
+    for (qsizetype i = special.find(units_, next, size_); i < size_; i = special.find(units_, i + 1, size_)) visit(i);
+  }
+
+ private:
+  static constexpr std::size_t capacity = 64;
+
+  const char16_t* units_;
+  qsizetype size_;
+  std::size_t count_ = 0;
+  // Not initialized: only the first `count_` are ever read.
+  std::array<qsizetype, capacity> positions_;
+};
+
 }  // namespace
 
 void appendHTMLEscaped(QString& out, QStringView text) {
-  static constexpr platform::unitsearch::UnitSet special{u'&', u'<', u'>', u'"'};
   const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
   // Most texts between two spans are short: each unit is looked at once and
@@ -59,16 +105,15 @@
   }
   // The escaped length first, so that the output grows once and the runs
   // between special characters are copied whole into it.
-  qsizetype length = n;
-  for (qsizetype i = first; i < n; i = special.find(units, i + 1, n)) length += entity(units[i]).size() - 1;
-  char16_t* to = platform::appendRoom(out, length);
+  SpecialPositions positions(units, n);
+  char16_t* to = platform::appendRoom(out, positions.measure(first));
   qsizetype runStart = 0;
-  for (qsizetype i = first; i < n; i = special.find(units, i + 1, n)) {
+  positions.forEach([&](qsizetype i) {
     to = std::copy(units + runStart, units + i, to);
     const QStringView escaped = entity(units[i]);
     to = std::copy(escaped.utf16(), escaped.utf16() + escaped.size(), to);
     runStart = i + 1;
-  }
+  });
   std::copy(units + runStart, units + n, to);
 }
 
